Session blocks lose track of who must free their memory in two places. When a buffer is attached to a block that has owned its memory before, the block goes on treating itself as the owner, so the caller's buffer is later reallocated or freed as if it were heap memory. And when bytes are appended with take set and the block cannot grow, the raise leaves the handed-over memory unfreed. An attached buffer should always count as borrowed, and taken memory should be released even when the append fails. Successful appends and prepends should give the same results as today.

The owns flag, `vsessionBlockOWNS`, is what tells a block whether it may pass its `data` to `vmemFree` or `vmemRealloc`. That only works if the flag is settled each time `data` starts pointing at different memory. At present each function that replaces the memory does this by hand, and `vsessionBlockAttach` does not do it at all.

`vsessionBlockAttach` calls `freeOwned`, stores the new pointer and stores the new capacity. It never touches `flags`. For a fresh block this is harmless, because the flag is not set yet and the buffer is rightly seen as borrowed. For a block that has owned memory earlier, the flag is still set after the old memory is freed, so it now describes a buffer that belongs to the caller.

Take an owning block with `head` and `tail` at 0, and attach a 16-byte array from the caller's stack. The flag stays set, so when the block has to grow, say through `resize` with a capacity of 20, the `owns(b)` branch hands the stack address to `vmemRealloc`. That address never came from the heap. With the flag cleared on attach, the same `resize` takes the other path: it allocates 20 bytes with `vmemAlloc`, copies whatever lies between `head` and `tail`, and leaves the array to its owner. If the block is never grown, a later attach calls `freeOwned` and passes the same stack address to `vmemFree`, so growth is not even needed for the fault to show.

The second gap is in `vsessionBlockAppendBytes`. With `take` set on a block that already holds data, the bytes are copied first and `vmemFree(bytes)` runs last. If `vsessionBlockAppendSpace` raises, that last statement is never reached. The contract in the header is that the block takes over the memory when `take` is set, so a caller that follows it has no reason to free the bytes itself, and they leak.

For example, a block with `head` 0, `tail` 10 and capacity 10 is given 30 taken bytes, and the allocation for the larger buffer fails. Today the raise leaves the function from inside the `memcpy` statement and the 30 bytes stay allocated. What I want is that they are freed on the way out, while the exception travels on to its handler unchanged. When the allocation succeeds, the bytes are copied and then freed, exactly as now.

For the flag, the smallest repair would be one extra statement in `vsessionBlockAttach` that clears it. I prefer a helper, `install`, that takes the new memory, its capacity and whether the block owns it. It frees the old memory if that was owned, then sets pointer, capacity and flag together. The borrowed path of `resize`, the growing path of the prepend and the adopting path of `vsessionBlockAppendBytes` all repeat those same assignments, and attach went wrong precisely because it had its own shorter version. With one helper, whoever replaces a block's memory has to say who owns it.

`install` makes `freeOwned` redundant, since the places that call it are the ones that put new memory in. The order inside the helper matters: the old memory is freed while the flag still describes it, and only then is the flag changed. In the prepend the contents are copied to `fresh` before the helper runs, so the source is still valid during the copy. The offset adjustments by `missing` stay where they are, because they do not depend on ownership.

In `resize` the owned path must not go through the helper, because `vmemRealloc` already disposes of the old block and freeing it again would be wrong. So that path stores the pointer and capacity itself and returns. The borrowed path ends in `install` with ownership set to true. There the helper frees nothing, because the flag is still clear when it is called. A capacity of 0 still allocates one byte on either path, while the recorded capacity remains 0.

For the taken memory I considered `vexGuard` with a handler that frees the bytes and raises again. That works, but it pushes a handler and repeats the raise just to run one cleanup call. Raises reach their handlers as C++ exceptions and unwind the frames between, so a local `std::unique_ptr` with `vmemFree` as its deleter does the job on both exits. It holds `bytes` only when `take` is set; otherwise it holds null and the deleter does not run, so a caller passing 0 keeps its memory. The one cost is including `<memory>`.

The adopting case returns before that holder exists, so adopted memory cannot be freed twice. An empty block still ends with `head` 0 and with `tail` and capacity equal to `n`. `install` raises nothing of its own on this path, so there is no failure to cover there.

A caller can notice two things. After an attach the owns flag is clear, so code that attached heap memory to an owning block and counted on it being freed would now have to free it or hand it over with `take`. I know of the block test attaching plain arrays by their `sizeof`, which fits borrowing, but other callers of attach still have to be checked. Likewise, a caller that frees taken bytes itself after a raise would now free them twice; that would go against the header's contract, so it is probably not done anywhere, but it deserves the same check.

A test should make a block own memory by appending to it, attach a local array, and check that the owns flag is clear and the other flags are kept. It should then grow the block and check that the data has moved to new memory, that the flag is set again and that the array is untouched. For the second case, a taken append that raises should run under a leak checker, with the exception class checked as well. A successful taken append, on both an empty and a filled block, pins down that the ordinary results have not moved.

@@ -5,10 +5,14 @@
  * first time it must grow. Appends and prepends that run out of room share one growth rule, which
  * never yields less than the bytes need. Head offsets set on an empty block may lie past the
  * memory until a prepend gives it room.
+ *
+ * An attached buffer is borrowed, whatever the block held before. Memory handed over with take is
+ * the block's to free from the call on, so it is released even when the append raises.
  */
 #include "fw/services/block.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fw/core/ex.h"
 #include "fw/core/mem.h"
@@ -17,8 +21,19 @@
 
 bool owns(const vsessionBlock* b) { return (b->flags & vsessionBlockOWNS) != 0; }
 
-void freeOwned(vsessionBlock* b) {
+// Puts memory in place of what the block holds. Old memory is freed if the
+// block owned it; the owns flag is then set or cleared to match the new
+// memory, so a flag left from earlier memory does not carry over. Head and
+// tail are the caller's to adjust.
+void install(vsessionBlock* b, void* memory, std::uint32_t capacity, bool owned) {
   if (owns(b) && b->data) vmemFree(b->data);
+  b->data = static_cast<char*>(memory);
+  b->capacity = capacity;
+  if (owned) {
+    b->flags |= vsessionBlockOWNS;
+  } else {
+    b->flags &= ~vsessionBlockOWNS;
+  }
 }
 
 // The capacity the growth rule gives for a shortfall of missing bytes. A
@@ -40,17 +55,18 @@
 // Owned memory is reallocated; memory the block does not own is copied
 // (the bytes from head to tail, at their offsets) into new owned memory.
 void resize(vsessionBlock* b, std::uint32_t capacity) {
+  // A zero capacity still allocates one byte.
+  std::size_t size = capacity ? capacity : 1;
   if (owns(b)) {
-    // A zero capacity still allocates one byte.
-    b->data = static_cast<char*>(vmemRealloc(b->data, capacity ? capacity : 1));
-  } else {
-    char* fresh = static_cast<char*>(vmemAlloc(capacity ? capacity : 1));
-    // Borrowed memory is left to its owner; only head..tail is copied, at the same offsets.
-    if (b->tail > b->head) std::memcpy(fresh + b->head, b->data + b->head, b->tail - b->head);
-    b->data = fresh;
-    b->flags |= vsessionBlockOWNS;
+    // vmemRealloc disposes of the old memory itself, so install must not free it again.
+    b->data = static_cast<char*>(vmemRealloc(b->data, size));
+    b->capacity = capacity;
+    return;
   }
-  b->capacity = capacity;
+  char* fresh = static_cast<char*>(vmemAlloc(size));
+  // Borrowed memory is left to its owner; only head..tail is copied, at the same offsets.
+  if (b->tail > b->head) std::memcpy(fresh + b->head, b->data + b->head, b->tail - b->head);
+  install(b, fresh, capacity, true);
 }
 
 }  // namespace
@@ -62,10 +78,9 @@
 }
 
 void vsessionBlockAttach(vsessionBlock* b, void* buffer, std::uint32_t capacity) {
-  // Owned memory is freed before the new buffer goes in; head and tail are left as they are.
-  freeOwned(b);
-  b->data = static_cast<char*>(buffer);
-  b->capacity = capacity;
+  // Owned memory is freed before the new buffer goes in; head and tail are left as they are. The
+  // buffer stays the caller's: the block only borrows it, even if it owned its memory until now.
+  install(b, buffer, capacity, false);
 }
 
 void vsessionBlockReset(vsessionBlock* b) {
@@ -140,10 +155,7 @@
       std::uint32_t capacity = grownCapacity(b, missing, static_cast<std::uint64_t>(n) + length);
       char* fresh = static_cast<char*>(vmemAlloc(capacity));
       if (length) std::memcpy(fresh + n, b->data + b->head, length);
-      freeOwned(b);
-      b->data = fresh;
-      b->flags |= vsessionBlockOWNS;
-      b->capacity = capacity;
+      install(b, fresh, capacity, true);
       b->head += missing;
       b->tail += missing;
     }
@@ -155,13 +167,13 @@
 void vsessionBlockAppendBytes(vsessionBlock* b, void* bytes, std::uint32_t n, int take) {
   // An empty block adopts the memory whole, with capacity n; otherwise it is copied and freed.
   if (take && b->head == b->tail) {
-    freeOwned(b);
-    b->data = static_cast<char*>(bytes);
+    install(b, bytes, n, true);
     b->head = 0;
-    b->tail = b->capacity = n;
-    b->flags |= vsessionBlockOWNS;
+    b->tail = n;
     return;
   }
+  // Taken memory is freed on leaving the function, after the copy or when AppendSpace raises. A
+  // null holder frees nothing, so without take the bytes stay the caller's.
+  std::unique_ptr<void, void (*)(void*)> taken(take ? bytes : nullptr, vmemFree);
   if (n) std::memcpy(vsessionBlockAppendSpace(b, n), bytes, n);
-  if (take) vmemFree(bytes);
 }
